When a scene name given to ombrix-screenshots is misspelled, the tool says nothing about it and exits with status 0, so a script takes the missing picture for a success. There is also no way to ask the tool which names exist. Report each requested name that no scene has on stderr and make the exit status 1, while still rendering the other scenes asked for. Add `ombrix-screenshots --list`, which prints the registered names sorted, one per line, and renders nothing. Given with further arguments, `--list` is a usage error, and the usage text shows both forms.

The tool takes an output folder and, after it, optional scene names. The comment above the name set says that an empty set means every scene is rendered, so a non-empty set works as a filter. The loop over the registered scenes probably skips any scene whose name is not in that set. Nothing looks from the other direction, to ask whether each requested name belongs to a scene at all.

The exit status follows from `failures`, which starts at 0 and turns into 1 at the end if anything was counted. By the closing comment, only an unwritable picture or an empty scene counts. A name that matches nothing is neither, so it leaves no trace. This matters most when the output folder still holds pictures from an earlier run: the old PNG is there, the status is 0, and whoever looks at it believes it is fresh.

Suppose a scene is called `review` and someone runs the tool with `shots revew`. Under the present lines `failures` starts at 0, no scene matches, and the program returns 0 without a word about the name. With the change, `failures` starts at the number of unknown names, which is 1 here. Stderr then carries `revew: no such scene; --list prints the names`, and the final return gives 1. With `shots review` the count starts at 0, as it does today, and with no names the set is empty, so there is nothing to report.

I considered refusing to render anything when one name is wrong and returning 2, as for a missing folder. I prefer to count the bad name as a failure and go on, because the tool already counts its failures and decides the status at the end. Someone who asks for three scenes and misspells one still gets the other two pictures, and the status still says that the request was not fully met. Doing the check before the loop also means that each bad name is reported once, although the loop runs once per palette.

An error about an unknown name is only useful if the right name can be found. Each screen's scenes live in a file of their own and register themselves, so there is no single place in the source to read the names from. The program itself holds the complete set in `ombrix::screenshots::scenes()`, which makes it the natural place to ask. A `--list` option answers that, and the error message can point to it.

The order of that vector depends on the order in which the separate files are initialised, which is not something I want a listing to expose. Collecting the names into a `std::set<std::string>` sorts them, and the same set serves the lookup for unknown names. Both features then share one small helper, and the listing cannot disagree with what the check accepts. The comparison stays exact and case-sensitive, which fits a filter built from plain strings.

Today `--list` as the first argument is taken for the output folder, so the tool makes a folder of that name and renders into it. After the change that spelling is reserved, and a folder really called that can still be given as `./--list`. If anything follows `--list`, as in `--list review`, I treat it as a usage error with status 2. Falling back to the folder reading would create a strange directory, and ignoring the extra words would hide a misunderstanding. The test on `argv[1]` has to run only when `argc` is at least 2, so the condition checks the count first.

I keep the option handling where the usage check already is, after `QApplication` has been constructed. Qt removes the arguments it recognises from `argc` and `argv`, so a call such as `-platform offscreen --list` also finds `--list` in first position. Listing returns before `mkpath`, so it leaves nothing on disk. A run whose names are all unknown still creates the output folder, as it does now, which seems harmless.

The comment at the top of the file and the one about the exit status both need to cover the new cases, and the usage text gains a second line. A test should run the program with one valid and one invalid name, and expect the valid scene's pictures, one stderr line for the invalid name and status 1. It should also check that `--list` prints sorted names, returns 0 and creates no folder, and that `--list` with an extra argument returns 2. Finally, a run with only valid names should still return 0 when every picture can be written.

@@ -2,11 +2,17 @@
 // light palette, NAME-dark.png in a dark one, and NAME-smallest.png at the
 // window's minimum size for the scenes that fill the window.
 //   ombrix-screenshots OUTPUT_FOLDER [NAME...]
+//   ombrix-screenshots --list
+// The second form renders nothing and prints the name of every registered
+// scene, sorted, one per line. A NAME that no scene has is reported and makes
+// the exit status 1; the other scenes asked for are still rendered.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/common/symbols.h"
 #include "app/shell/main_window.h"
@@ -27,6 +33,30 @@
   return true;
 }
 
+// The name of every registered scene, sorted whatever order the scenes registered in.
+std::set<std::string> sceneNames() {
+  std::set<std::string> names;
+  for (const auto& scene : ombrix::screenshots::scenes()) names.insert(scene.name);
+  return names;
+}
+
+// Prints every scene's name on stdout, one per line.
+void listScenes() {
+  for (const auto& name : sceneNames()) std::printf("%s\n", name.c_str());
+}
+
+// Reports on stderr each of the wanted names that no scene has. It returns how many there were.
+int reportUnknown(const std::set<std::string>& wanted) {
+  const std::set<std::string> known = sceneNames();
+  int unknown = 0;
+  for (const auto& name : wanted) {
+    if (known.count(name) != 0) continue;
+    std::fprintf(stderr, "%s: no such scene; --list prints the names\n", name.c_str());
+    ++unknown;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +64,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ombrix::OmbrixApp::prepare(app);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ombrix-screenshots OUTPUT_FOLDER [NAME...]\n");
+  const bool list = argc >= 2 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: ombrix-screenshots OUTPUT_FOLDER [NAME...]\n"
+                 "       ombrix-screenshots --list\n");
     return 2;
+  }
+  if (list) {
+    listScenes();
+    return 0;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(output);
@@ -45,7 +82,8 @@
 
   const QPalette light = QApplication::palette();
   const QPalette dark = ombrix::readablePalette(ombrix::testing::darkPalette());
-  int failures = 0;
+  // A name that no scene has counts as a failure; the other scenes asked for are still rendered.
+  int failures = reportUnknown(only);
   // Every scene is rendered once per palette, each time over a fresh fixture.
   for (const auto& [palette, suffix] : {std::pair{light, ""}, std::pair{dark, "-dark"}}) {
     QApplication::setPalette(palette);
@@ -74,6 +112,6 @@
       ombrix::testing::settle();
     }
   }
-  // Any unwritable picture or empty scene makes the exit status 1.
+  // Any unwritable picture, empty scene or unknown name makes the exit status 1.
   return failures == 0 ? 0 : 1;
 }
